A decimal number typed while a Chinese or Japanese input method is on often has the ideographic full stop (U+3002, or its half-width form U+FF61) where the decimal point belongs. Reading such a text as a number silently drops the fraction, so a split size of one and a half becomes one. `TextToNumber` should read that stop as the decimal point when a digit follows it.

`TextToNumber` folds the typed text, skips leading white space and a sign, and then demands either a digit or an ASCII "." followed by a digit before it hands the text to `strtod`. The folding covers U+FF01 to U+FF5E and a few single characters, so a full-width "．" already works as a decimal point. The ideographic full stop U+3002 and its half-width form U+FF61 are not in that set. They are what the "." key types under many Chinese and Japanese input methods, and `strtod` simply stops at them.

Take "1。5". At present the check passes on the digit "1", `strtod` reads "1" and stops at the three bytes of U+3002, and the result is 1. The job form multiplies this value by 1024.0 to get the piece size, so the user gets 1024 bytes where 1536 was meant, with no sign in the returned value that anything was ignored. With "。5" the check finds neither a digit nor ".", so the result is 0. With the stop read as a decimal point, the two inputs give 1.5 and 0.5.

The obvious alternative is to make `FoldFullWidth` turn U+3002 into ".". I decide against it, because its documented set of folded characters is explicit, and it is a general operation on typed text, where a full stop may really end a sentence. Only the number reader knows that a stop between digits is a decimal point, so the conversion belongs there. `TextToInt` needs nothing: it reads like `atoi`, so the whole part before the stop is the same answer it gives for "1.5".

The new `FoldDecimalStop` therefore looks at one position only: after white space, an optional sign and any ASCII digits. If one of the two stops stands there and a digit follows, it becomes "."; otherwise the text stays as it is. So "3。" still gives 3, and "1.5。2" still gives 1.5, because the scan halts at the ASCII point. An exponent after the fraction now counts too: "1。5e2" gives 150 instead of 1, just as "1.5e2" does. The call has to come before `p` is taken from `folded.c_str()`, since replacing three bytes with one changes the string that `p` points into. The white space it skips is the same set as in the loop on `p`, namely the space and "\t" to "\r".

Both the new function and the existing check need to know what a digit is, so I let them share `IsAsciiDigit`; the check keeps its meaning, and the hexadecimal test after it is untouched. A test should pin "1。5", "。5" and "-1。5", the same with U+FF61, full-width digits around the stop, and leading spaces. It should also pin the cases that must not move: "3。" as 3, "1.5。2" as 1.5, and a lone "。" as 0.

@@ -24,6 +24,29 @@
 #else
   return text.find(needle, from);
 #endif
+}
+
+// The ideographic full stop (U+3002) and its half-width form (U+FF61) in UTF-8: what the "." key
+// types while a Chinese or Japanese input method is on.
+constexpr std::string_view kIdeographicStops[] = {"\xE3\x80\x82", "\xEF\xBD\xA1"};
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns an ideographic full stop standing as the decimal point of the number that the folded
+// `text` begins with (after white space) into ".". A stop that no digit follows stays.
+void FoldDecimalStop(std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+  for (std::string_view stop : kIdeographicStops) {
+    const size_t after = at + stop.size();
+    if (after < text.size() && text.compare(at, stop.size(), stop) == 0 &&
+        IsAsciiDigit(text[after])) {
+      text.replace(at, stop.size(), ".");
+      return;
+    }
+  }
 }
 
 
@@ -205,12 +228,13 @@
 
 double TextToNumber(std::string_view text) {
   std::string folded = FoldFullWidth(text);
+  FoldDecimalStop(folded);  // before p is taken: it may change the string's length
   // atof would also accept "inf", "nan" and hexadecimal forms; only plain decimal numbers count.
   const char* p = folded.c_str();
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   const char* q = p;
   if (*q == '+' || *q == '-') ++q;
-  if (!((*q >= '0' && *q <= '9') || (*q == '.' && q[1] >= '0' && q[1] <= '9'))) return 0;
+  if (!(IsAsciiDigit(*q) || (*q == '.' && IsAsciiDigit(q[1])))) return 0;
   if (*q == '0' && (q[1] == 'x' || q[1] == 'X')) return 0;
   return std::strtod(p, nullptr);
 }
